When a run has both a backup and a report, and the backup's manifest cannot be written at the end, the report is lost, just when the user most needs it. The report should still be written and give a reason, and the caller should still get the manifest failure.

End calls backup_->Finish before it touches the report, and nothing catches what Finish throws. If the manifest cannot be written, the exception leaves End at that point and the report file is not written. Calling End again does not help, because ended_ is already set and, as the comment there says, a second call after a failure does nothing. The update run does call End with e.what() as the failure text, probably from its error handling, but after such a failure that call has no effect.

I keep the backup first and hold its exception in a std::exception_ptr until the report is done. Writing the report first would be shorter, but the report would then describe a run that ended as planned although its backup has no valid manifest, and a report that cannot be written would cost the manifest too. The held exception is rethrown as the last step, so the caller still gets the same exception type and message.

Take End(0, "") where Finish throws a BackupError with message M. At present no report appears and M reaches the caller. With the change, the report is written with M as its failure text, and then M reaches the caller. With End(1, "X") and the same error, the report keeps X, because that is what ended the run, and M is still thrown. The exit code in the report remains the one passed in, so the first example gives 0 beside a failure text; choosing another code is the caller's business, not End's.

If the report cannot be written either, the manifest failure has to win, as it does today, so a write error is swallowed only when a backup failure is already held. Without one it propagates as before. A test should make the manifest write fail and check both the report's failure text and the thrown BackupError. It should also cover the case where both writes fail, and the case where the report alone fails.

@@ -6,6 +6,8 @@
  * Player and Open make rendering and database access follow the same choice.
  */
 #include "engine/run_session.h"
+
+#include <exception>
 
 #include "catalogue_db/db_error.h"
 #include "engine/bitmap_tree.h"
@@ -118,7 +120,17 @@
   // Set before the work, so a second call after a failure here does nothing.
   ended_ = true;
   engine_.set_run_file_system(nullptr);
-  if (backup_) backup_->Finish(recording_->changes());
+  // A failure of the backup must not cost the report: it is named there, and thrown on at the end.
+  std::exception_ptr backup_failure;
+  std::string reason = failure;
+  if (backup_) {
+    try {
+      backup_->Finish(recording_->changes());
+    } catch (const std::exception& e) {
+      backup_failure = std::current_exception();
+      if (reason.empty()) reason = catalogue_db::FailureText(e);
+    }
+  }
   if (engine_.report().recording()) {
     if (recording_) {
       // Created folders are taken from the recorded changes, and before Finish, which ends
@@ -127,10 +139,16 @@
         if (c.kind == platform::FileChange::Kind::kCreateDir) engine_.report().FolderCreated(c.path);
       }
     }
-    const std::string text = engine_.report().Finish(engine_.error_log().lines(), exit_code, Unmapped(failure));
-    engine_.own_file_system().WriteFile(engine_.HostPath(options_.report_file), text);
+    const std::string text = engine_.report().Finish(engine_.error_log().lines(), exit_code, Unmapped(reason));
+    try {
+      engine_.own_file_system().WriteFile(engine_.HostPath(options_.report_file), text);
+    } catch (const std::exception&) {
+      // With both failed, the caller hears of the backup.
+      if (!backup_failure) throw;
+    }
   }
   scratch_.reset();
+  if (backup_failure) std::rethrow_exception(backup_failure);
 }
 
 player::ObjectPlayer& RunSession::Player(player::ObjectPlayer& player) {
